In the "Jump To Time" dialog, a field that holds something other than a number is silently taken as 0. A typo such as "abc" therefore sends demo playback to about a second before the end. When a non-empty field does not begin with a number, the jump should not happen, and the debug output should name the offending field. Empty fields should keep counting as 0.

When the player confirms the dialog, `ShowJumpToTime` stores the text in the registry if there is a registry key. It then passes the text to `ParseDemoJumpSeconds` and sets `fastForwardTarget` from the result. The parser returns a plain `int64_t`, so it has no way to say that a field made no sense. Such a field most likely goes through `strtol` and comes back as 0, which looks the same as a zero the player typed. The caller then computes a real target from a typo, and nothing tells anyone why playback runs off.

Take 10000 total updates and a `frameTime` of 10. The text "abc" gives 0 seconds today, so the target is 10000 - 1 * 1000 / 10, which is 9900, almost the end of the demo. The text "1:x" gives 60 seconds and a target of 3900, which looks plausible and is therefore harder to notice. With the check in place, both leave `fastForwardTarget` as it was, and the debug output names "abc" or "x". The text "1:30" still gives 90 seconds and a target of 900.

I put the check in a small helper beside the headless presenter and leave `ParseDemoJumpSeconds` alone. That function is declared in the header and tests call it directly with fixed expected values, so a new return value or a sentinel would disturb its contract. The helper splits at colons and asks `strtol` where it stopped: if the end pointer has not moved in a non-empty field, no number was there. Asking the player again is another option, but a presenter that always returns the same answer would then loop forever. A message box would open a second modal question during playback, so I prefer the debug output, which this code already uses for the headless marker list.

The rule has to stay narrow. Empty fields remain valid, so "5:" still means 300 seconds and an empty text still counts as 0. A field that begins with a number is also accepted, so "90s" still reads as 90. A lone "-" or a field of blanks holds no number and is refused. The text has already been cut to 500 characters before it is stored, so the helper sees the same text that is parsed. I keep storing the text even when the jump is refused, because the player can then correct the typo the next time the dialog opens instead of typing everything again. `ResetTime` still runs on both paths.

A test should use a scripted presenter and a debug output sink. It should pin that "abc" and "1:x" leave a previously set `fastForwardTarget` untouched and that the message contains the bad field. It should also pin that "1:30", "5:" and an empty text still set the same targets as today and write no such message.

@@ -37,6 +37,24 @@
     }
     bool EditText(const std::string&, const std::string&, std::string*) override { return false; }
 };
+
+// The first field of a jump text that is not empty and does not begin with a number, or an empty
+// string when there is none. ParseDemoJumpSeconds counts such a field as 0 without a word.
+std::string UnreadableJumpField(const std::string& text)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        const std::string field = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        char* end = nullptr;
+        std::strtol(field.c_str(), &end, 10);
+        if (!field.empty() && end == field.c_str())
+            return field;
+        if (colon == std::string::npos)
+            return std::string();
+        start = colon + 1;
+    }
+}
 
 } // namespace
 
@@ -130,11 +148,19 @@
         if (!registryKey.empty())
             RegistryWriteLive("DemoJumpTime", platform::REG_SZ, reinterpret_cast<const uint8_t*>(text.data()),
                               platform::DWORD(text.size()));
-        const int64_t seconds = ParseDemoJumpSeconds(text);
-        // Counts back from the end, one second more than asked for. With 10000 total updates,
-        // frameTime 10 and "1:30", 91 * 1000 / 10 is 9100 and the target is 900.
-        fastForwardTarget =
-            ClampToInt32(int64_t(demoTotalUpdates) - (seconds + 1) * 1000 / std::max(frameTime, 1));
+        const std::string unreadable = UnreadableJumpField(text);
+        if (unreadable.empty()) {
+            const int64_t seconds = ParseDemoJumpSeconds(text);
+            // Counts back from the end, one second more than asked for. With 10000 total updates,
+            // frameTime 10 and "1:30", 91 * 1000 / 10 is 9100 and the target is 900.
+            fastForwardTarget =
+                ClampToInt32(int64_t(demoTotalUpdates) - (seconds + 1) * 1000 / std::max(frameTime, 1));
+        } else {
+            // The text stays stored, so that the player can correct it next time.
+            const std::string message =
+                "Jump To Time: \"" + unreadable + "\" is not a number; the jump is ignored\r\n";
+            platform::OutputDebugStringA(message.c_str());
+        }
     }
     ResetTime();
 }
